The tests for the XML list store look for numbered rows anywhere in the saved text, so they do not show which list a row sits in. A row written under the wrong list, or a count shared between lists, could pass unnoticed. Please extend the tests so that they check the saved file list by list: rows counted from one in each list, also when two lists are filled in turn, one element per list name, nothing left behind by refused names, and a later save that replaces the earlier file. Existing checks must stay.

The tests check the numbering in the saved file by text search. The loop over `row="1">a.mp4`, `row="2">b.mp4` and `row="3">c.mp4` asks only whether each fragment occurs somewhere in `text`. That pins the spelling of the attribute and the number next to each value, which is useful. It says nothing about the element that encloses the row, although the store's whole purpose is to keep separate lists under one root.

The test of the accepted names has a similar limit. It calls `addList` for each entry of `XMLParser::listNames()` and looks at the returned bool, then expects false for "info" and for the empty string. Nothing there looks at what the calls do to the document. A refused name that still left an element behind would go unnoticed, and so would a list that starts at a number other than 1.

The contract in `XMLParser.h` is more precise than these checks. `addList` appends one "dataInfo" child per value to the list's element, makes that element when it is missing, and numbers on from the element's existing children. Three things follow for the saved file: each list has its own count, a list name has one element, and every value has its own row, even when the same value comes twice. These are the properties I want to pin down.

One way would be to call `getList` more often. That falls short for two reasons. It returns only the texts, so the row numbers stay out of reach, and it reads the document through the same class that wrote it. If writing and reading made the same mistake about where a list lives, the two would agree and the test would pass. Longer text fragments are no better, because they would tie the tests to indentation and to the order of elements.

I therefore parse the saved file in the test itself with `QDomDocument`, which the store's header already uses, so the tests take on no new library. A helper, `savedLists`, goes through the children of the root and returns a `QMap` from element name to rows, each row written as the number, a space and the text. It takes the bytes from `bytesOf`, which is already there for reading a file.

The helper has to be strict in two cases that a map would otherwise hide. If the bytes do not parse, it records a failure with the path and returns an empty map, so a broken file is reported as such and not only as a missing list. If an element name comes twice under the root, merging the rows would make a split list look whole, so the helper expects that the name is not in the map yet. Both are non-fatal failures, which suits a function that returns a value.

Take a file in which `c.mp4` is written with row 3, but under "transitionViewsInfo". The present loop finds `row="3">c.mp4` and passes. With the parsed lists, "videoData" gives "1 a.mp4" and "2 b.mp4", while the test expects "3 c.mp4" as its third row, so it fails. For a correct file the three rows are there, "transitionViewsInfo" holds "1 fade & <cut>", and the map has exactly two entries. I keep the loop, since it still fixes how the attribute is written.

The second example is a count kept for the whole document. Adding "x" under each of the nine names would then number the rows 1 to 9, and every `addList` call would still return true, so the present checks in the test of the accepted names are satisfied. The new check expects "1 x" in each list, and the second list would already break it with "2 x". The same test compares the map's keys with the sorted list names, so an extra element left by "info" shows up too. I sort because a `QMap` gives its keys in sorted order, and because the header does not promise any order among the lists.

A separate test fills two lists in turn: one value into "videoData", two into "transitionViewsInfo", then two more into "videoData". The expected rows are "1 a.mp4", "2 b.mp4", "3 a.mp4" and "1 fade", "2 wipe". The repeated `a.mp4` is deliberate, because it shows that values are appended and not merged. I use these two names because the header states both of them as list names.

Another test covers saving the same object twice. After the first save the file holds "1 a.mp4". Adding `b.mp4` must not change the file, since the header leaves writing to `saveXml`. After the second save the file must hold both rows. If the second save wrote its text after the first, the file would have two roots, would no longer parse, and the helper would report it.

I leave some inputs out on purpose. The header does not say what `addList` returns for an empty `QStringList`, and it does not say how an empty value comes back after a reopen. An expectation there would be my guess and not the store's contract. I also do not compare whole files byte for byte, because the layout of the XML is not something the header promises beyond the declaration, the element names and the attribute "row".

Little else has to change. The tests need the includes for `QDomDocument` and `QMap`, and the comment at the top, which lists what the tests cover, should mention the separate counts and the repeated save. The store itself stays untouched. Every new expectation follows from its header or from behaviour that the present tests already rely on, so the new checks should hold for the store as it is.

@@ -1,9 +1,12 @@
 // The Pro editor's XML list store: a new document's declaration and root,
-// lists numbered on across a save and a reopen, the list names it accepts,
+// lists numbered on across a save and a reopen, each list's own count in the
+// saved file, a later save over an earlier one, the list names it accepts,
 // names and files it refuses, and a save that cannot be written.
 #include "XMLParser.h"
 
+#include <QDomDocument>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lists of a saved file by element name, each with its rows as "<row> <text>" in document
+// order. This reads the file without the store, so that a mistake the store makes both in writing
+// and in reading can't hide.
+QMap<QString, QStringList> savedLists(const QString &path)
+{
+    QMap<QString, QStringList> lists;
+    QDomDocument document;
+    if (!document.setContent(bytesOf(path))) {
+        ADD_FAILURE() << "no XML in " << path.toStdString();
+        return lists;
+    }
+    const QDomElement root = document.documentElement();
+    for (QDomElement list = root.firstChildElement(); !list.isNull();
+         list = list.nextSiblingElement()) {
+        // The map would merge two elements of one name, so a second one is a failure here.
+        EXPECT_FALSE(lists.contains(list.tagName())) << "twice: " << list.tagName().toStdString();
+        QStringList &rows = lists[list.tagName()];
+        for (QDomElement data = list.firstChildElement("dataInfo"); !data.isNull();
+             data = data.nextSiblingElement("dataInfo"))
+            rows << data.attribute("row") + " " + data.text();
+    }
+    return lists;
+}
+
 TEST(XMLParserTest, ANewDocumentHasTheDeclarationAndTheRootInfo)
 {
     QTemporaryDir dir;
@@ -30,6 +57,37 @@
     const QByteArray text = bytesOf(dir.filePath("lists.xml"));
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << text.toStdString();
     EXPECT_TRUE(text.contains("<info/>")) << text.toStdString();
+}
+
+TEST(XMLParserTest, EachListCountsItsOwnRowsFromOne)
+{
+    QTemporaryDir dir;
+    XMLParser store(dir.path());
+    ASSERT_TRUE(store.createXmlFile("lists"));
+    // The lists are filled in turn, so a count shared by the whole document would show.
+    ASSERT_TRUE(store.addList("videoData", {"a.mp4"}));
+    ASSERT_TRUE(store.addList("transitionViewsInfo", {"fade", "wipe"}));
+    // a.mp4 comes a second time and still gets a row of its own.
+    ASSERT_TRUE(store.addList("videoData", {"b.mp4", "a.mp4"}));
+    ASSERT_TRUE(store.saveXml());
+    const auto lists = savedLists(store.filePath());
+    EXPECT_EQ(lists.value("videoData"), QStringList({"1 a.mp4", "2 b.mp4", "3 a.mp4"}));
+    EXPECT_EQ(lists.value("transitionViewsInfo"), QStringList({"1 fade", "2 wipe"}));
+}
+
+TEST(XMLParserTest, ALaterSaveReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    XMLParser store(dir.path());
+    ASSERT_TRUE(store.createXmlFile("lists"));
+    ASSERT_TRUE(store.addList("videoData", {"a.mp4"}));
+    ASSERT_TRUE(store.saveXml());
+    ASSERT_TRUE(store.addList("videoData", {"b.mp4"}));
+    // The new row is only in memory until the next save.
+    EXPECT_EQ(savedLists(store.filePath()).value("videoData"), QStringList{"1 a.mp4"});
+    ASSERT_TRUE(store.saveXml());
+    EXPECT_EQ(savedLists(store.filePath()).value("videoData"),
+              QStringList({"1 a.mp4", "2 b.mp4"}));
 }
 
 TEST(XMLParserTest, ListsAreNumberedOnFromOneAcrossASaveAndAReopen)
@@ -57,6 +115,11 @@
     // gets 3 and not 1 again.
     for (const char *row : {"row=\"1\">a.mp4", "row=\"2\">b.mp4", "row=\"3\">c.mp4"})
         EXPECT_TRUE(text.contains(row)) << row << "\n" << text.toStdString();
+    // All three rows sit in the one "videoData" element, and the other list is as it was.
+    const auto lists = savedLists(dir.filePath("lists.xml"));
+    EXPECT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists.value("videoData"), QStringList({"1 a.mp4", "2 b.mp4", "3 c.mp4"}));
+    EXPECT_EQ(lists.value("transitionViewsInfo"), QStringList{"1 fade & <cut>"});
 }
 
 TEST(XMLParserTest, AcceptsTheNineListNamesOnly)
@@ -70,6 +133,14 @@
     // The root's own name is no list name, and neither is the empty string.
     EXPECT_FALSE(store.addList("info", {"x"}));
     EXPECT_FALSE(store.addList("", {"x"}));
+    // In the file each accepted name has its one row, and the refused names have left nothing.
+    ASSERT_TRUE(store.saveXml());
+    const auto lists = savedLists(store.filePath());
+    QStringList names = XMLParser::listNames();
+    names.sort();  // as the keys of the map are
+    EXPECT_EQ(QStringList(lists.keys()), names);
+    for (const QStringList &rows : lists)
+        EXPECT_EQ(rows, QStringList{"1 x"});
     EXPECT_FALSE(XMLParser(dir.path()).addList("videoData", {"x"}));  // no document
 }
 
